The type name of a script reference should read "PPtr<$", the class name, then ">". When the class name is longer than 120 bytes, CalculateMonoPPtrTypeString currently drops the closing ">", and the text can also end in the middle of a UTF-8 character. Type trees take this text as the type of the reference, so it should be well formed for long class names too. Shorten the class name itself, at a whole character, and keep the closing bracket. Names of up to 120 bytes, and the text for a null class, must read exactly as they do today.

CalculateMonoPPtrTypeString builds the whole text with one snprintf call, using the format "PPtr<$%s>" and the buffer size kMonoPPtrTypeNameSize. The comment above it gives the arithmetic: of the 128 bytes, 6 go to the prefix, 1 to the bracket and 1 to the terminator, which leaves 120 for the class name. That arithmetic is right, but nothing in the function enforces it. The comment simply relies on snprintf to cut a longer name.

The cause is that snprintf does not know which part of its output may be shortened. It writes the first 127 characters of the formatted text and then the terminator, so whatever comes last is lost first. What comes last here is the ">", not the end of the class name. The class name is cut only after the bracket is already gone.

A class name of 121 letters A shows this at the boundary. The full text needs 6 + 121 + 1 = 128 characters, and only 127 fit. Today the buffer holds "PPtr<$" and all 121 letters, with no bracket. With the new code it holds "PPtr<$", 120 letters and ">", which is again 127 characters plus the terminator. A name of exactly 120 letters gives 127 characters in both versions, so its text does not change.

The second problem is where the cut falls. mono_class_get_name returns UTF-8, and C# allows identifiers outside ASCII, so one character can take several bytes. Take 120 letters A followed by é, which is the byte pair C3 A9. Today snprintf keeps 121 bytes of that name, so the text ends in a lone C3, which is not valid UTF-8. The new code stops after the 120 letters and writes the bracket.

I fix this by working out the length of the class name before formatting. The name then goes to snprintf with an explicit precision, and the prefix and suffix are always written whole. The obvious alternative is to leave the call alone and put ">" over the last character whenever the return value shows truncation. That restores the bracket, but it can still leave half a character in front of it, so I would need the same boundary search afterwards. Deciding the length first keeps both rules in one helper.

A larger buffer is not a good answer either. It only moves the limit, and the size constant comes from the header, where the callers' buffers probably take their size from it. The header also says that longer class names are cut, so cutting is the intended behaviour. What goes wrong today is which bytes get cut. The signature and the buffer size therefore stay as they are, and both the field code and the array code keep calling the function in the same way.

To find the boundary, the helper starts at the limit and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the limit moves back until the first omitted byte starts a character. For 119 letters A followed by é, the byte at index 120 is A9, so the cut moves back to 119. The result is the prefix, 119 letters and the bracket, 126 characters in all. The half that would have fitted is dropped on purpose.

Short names never reach that loop, because the helper returns the full length as soon as it is at most 120. For a null class the name is the empty string, so the length is 0 and the text is "PPtr<$>" as before. The loop also checks that the length is positive, so malformed bytes cannot push it in front of the name. In valid UTF-8 it takes at most three steps.

I derive the limit from the prefix and suffix arrays instead of writing 120 into the code. Their sizes are 7 and 2 because each includes a terminator. Only one terminator is needed in the buffer, so the overhead is 8 and the limit is 128 - 8 = 120. A static assertion requires the limit to be positive, which catches a buffer too small for the fixed parts at build time. The precision argument of snprintf is an int, so the limit and the helper's result are ints as well.

There is a small cost. An overlong name now keeps 120 bytes at most, where today it keeps 121, so two names that first differ in byte 121 now give the same text. Truncated names could already collide further along, so this is not a new kind of ambiguity. Type trees stored earlier with such a name would carry the unclosed text. Whether a comparison against them matters still has to be checked, but it can only concern names above 120 bytes.

A test should pin the boundary: names of 120 and 121 ASCII letters, both ending in ">" and both 127 characters long. It should also cover the two é cases, one with the character starting exactly at the limit and one with it straddling the limit, and check that the text before the bracket is valid UTF-8. A short name and a null class should be compared against their exact current text. The comments also change, because the old one credits snprintf with a cut that the helper now makes.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions about managed classes and objects that arise while script fields are
- * transferred: how a reference's type name reads, which classes are stored in place, and how
- * references become instance IDs and back. The functions keep no state of their own and lean on
- * the Mono embedding API and the script manager.
+ * transferred: how a reference's type name reads and where a long class name in it is cut, which
+ * classes are stored in place, and how references become instance IDs and back. The functions keep
+ * no state of their own and lean on the Mono embedding API and the script manager.
  */
 #include "Runtime/Mono/TransferScriptInstance.h"
 
@@ -14,14 +14,52 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-// Of the 128 bytes, 6 go to "PPtr<$", 1 to ">" and 1 to the terminator, so a class name of up to
-// 120 characters fits whole; snprintf cuts a longer one and still terminates it.
+namespace
+{
+// What the type name of a reference puts around the class name.
+const char kPPtrTypeNamePrefix[] = "PPtr<$";
+const char kPPtrTypeNameSuffix[] = ">";
+
+// The bytes left for the class name. Both array sizes count a terminator and the buffer needs only
+// one: of the 128 bytes, 6 go to the prefix, 1 to the suffix and 1 to the terminator, so 120 stay.
+const int kMaxPPtrClassNameLength =
+    kMonoPPtrTypeNameSize -
+    static_cast<int>(sizeof(kPPtrTypeNamePrefix) + sizeof(kPPtrTypeNameSuffix) - 1);
+static_assert(kMaxPPtrClassNameLength > 0, "the buffer must have room for a class name");
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsUTF8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the class name go into the type name: all of them when they fit, otherwise
+// as many whole UTF-8 characters as fit.
+int CalculatePPtrClassNameLength(const char* name)
+{
+    const size_t wholeLength = strlen(name);
+    if (wholeLength <= static_cast<size_t>(kMaxPPtrClassNameLength))
+        return static_cast<int>(wholeLength);
+    // name[length] is the first byte left out; while it continues a character, the cut would
+    // split that character.
+    int length = kMaxPPtrClassNameLength;
+    while (length > 0 && IsUTF8ContinuationByte(name[length]))
+        --length;
+    return length;
+}
+} // namespace
+
+// Only the class name is ever cut, so the text always ends with the closing bracket and fits the
+// buffer together with its terminator.
 void CalculateMonoPPtrTypeString(char* buffer, MonoClass* klass)
 {
     const char* name = klass != nullptr ? mono_class_get_name(klass) : "";
-    snprintf(buffer, kMonoPPtrTypeNameSize, "PPtr<$%s>", name);
+    const int nameLength = CalculatePPtrClassNameLength(name);
+    snprintf(buffer, kMonoPPtrTypeNameSize, "%s%.*s%s", kPPtrTypeNamePrefix, nameLength, name,
+             kPPtrTypeNameSuffix);
 }
 
 bool CalculateTransferPrivateVariables(MonoClass* klass, const CommonScriptingClasses& classes)
